The tray icon "1002" exists only as a 16 x 16 picture. On a desktop that scales its display, the tray asks for a larger icon, and the icon can only offer the same 16 x 16 pixels, so the bell comes out undersized or blurred. The tray icon should also offer sharply drawn larger sizes, for the common display scales and up to 64 x 64. At 16 x 16 it should look as it does today, the registered picture "1002" should keep its size, and icons of other names should stay as they are.

At present `alertIcon` registers the alert pictures and wraps the one pixmap that `Pictures::pixmap(name)` returns in a `QIcon`. For "1002" that pixmap is registered with `QSize(16, 16)`, so the icon holds exactly one size. `QIcon` scales a stored pixmap down when a smaller one is requested, but its standard engine does not scale one up. The alert panel dialog hands this icon to its tray, and a tray on a scaled desktop commonly wants 20, 24 or 32 pixels a side.

The program icon "1001" does not have this weakness, because it is registered at 64 x 64 and is therefore scaled down for window icons. I limit the change to "1002", which starts at the smallest size and has nothing larger to fall back on. Its artist is already written in terms of the canvas: the disc fills `QRect({}, s)`, and the bell is painted for the same `s`. The banner also calls `paintBell` with a square of its own height, so the bell is evidently meant to be drawn at different sizes. The same drawing can therefore be made at 32 x 32 without any new artwork.

The simplest alternative is to register "1002" at 64 x 64 and let Qt shrink it. That would change what `Pictures::pixmap("1002")` and `Pictures::size("1002")` give, and it would replace the present 16 x 16 drawing with a reduced one, which is exactly the size where thin strokes suffer most. Registering each larger size under its own name is another possibility, but `addAlertPictures` promises its callers three pictures, and helper names would clutter that registry. I prefer to leave the registry alone and give the extra sizes only to the `QIcon`.

To do that, the artist for "1002" has to be usable outside its registration, so I turn the lambda into a function, `paintTrayIcon`, with the same pen, brush, disc and bell colour. The registration keeps its name and its 16 x 16 size and passes that function. A small helper, `drawTrayIcon`, paints the same artist on a transparent pixmap of a given side. I turn on antialiasing there, since curves at these sizes need it. `Pictures` probably does the same for its own canvas, and that is worth checking so that the sizes match in look.

The sides I choose are 20, 24, 32, 40 and 48, which are 16 at scales of 125, 150, 200, 250 and 300 percent, plus 22, a usual panel size on Linux desktops, and 64 as an upper end. Take a request for 32 x 32 at a device pixel ratio of 1. Today `alertIcon("1002").pixmap(32, 32)` returns a 16 x 16 pixmap, and with the new sizes it returns a 32 x 32 one that was drawn at that size. A request for 16 x 16 still gets the pixmap from `Pictures`, because that pixmap stays in the icon as its first entry.

Sizes between the listed ones also work. A request for 28 x 28 gives 16 x 16 today, and afterwards it is scaled down from the 32 x 32 drawing. Above 64 the icon again gives its largest pixmap, so a request for 128 x 128 yields 64 x 64 instead of 16 x 16. For a name other than "1002" the result is still an icon built from the single registered pixmap, and an unknown name still starts from a null pixmap.

One detail in the helper needs care. The painter is still active on the pixmap when the function reaches its return, and if the pixmap were moved out at that point, the painter's destructor would finish on an emptied device. I therefore call `p.end()` before returning. The cost is seven small drawings for each call of `alertIcon("1002")`, which is negligible for an icon that the dialog sets up for its tray, so I add no cache.

A test should check that `alertIcon("1002").availableSizes()` contains 16 x 16 and each of the seven larger squares, and that `Pictures::size("1002")` is still 16 x 16. It should also check that "1001" still offers only 64 x 64, which pins the restriction to the tray icon. Comparing exact pixels of the larger drawings would be brittle across Qt versions, so I would check at most that the centre of the 32 x 32 pixmap is not transparent. The existing expectation that `alertIcon("1002")` is not null holds as before.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace platform::gui {
 namespace {
@@ -69,6 +70,32 @@
     paintBell(p, QSize(s.height(), s.height()), QColor(240, 190, 40));
 }
 
+// The tray icon: the bell on a disc that fills the canvas, whatever its size.
+void paintTrayIcon(QPainter& p, const QSize& s) {
+    // The pale yellow disc behind the bell is the dialogs' background colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 132));
+    p.drawEllipse(QRect({}, s));
+    paintBell(p, s, QColor(230, 120, 20));
+}
+
+// The sides the tray icon offers besides its registered 16: that size at display scales of 125 to
+// 300 percent, the 22 of some Linux panels, and 64 as the upper end.
+constexpr int kLargerTraySides[] = {20, 22, 24, 32, 40, 48, 64};
+
+// The tray icon drawn afresh on a transparent square, so its edges stay sharp at that size.
+QPixmap drawTrayIcon(int side) {
+    const QSize s(side, side);
+    QPixmap canvas(s);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTrayIcon(p, s);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 void addAlertPictures() {
@@ -77,20 +104,21 @@
         return;
     Pictures::add("1001", QSize(64, 64),
                   [](QPainter& p, const QSize& s) { paintBell(p, s, QColor(240, 190, 40)); });
-    Pictures::add("1002", QSize(16, 16), [](QPainter& p, const QSize& s) {
-        // The pale yellow disc behind the bell is the dialogs' background colour.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 225, 132));
-        p.drawEllipse(QRect({}, s));
-        paintBell(p, s, QColor(230, 120, 20));
-    });
+    Pictures::add("1002", QSize(16, 16), paintTrayIcon);
     Pictures::add("202", QSize(702, 17), paintBanner);
 }
 
 QIcon alertIcon(const char* name) {
     // Registering first lets Pictures::pixmap find the name on the first call.
     addAlertPictures();
-    return QIcon(Pictures::pixmap(name));
+    QIcon icon(Pictures::pixmap(name));
+    // QIcon scales a pixmap down but not up, so the 16 x 16 tray icon needs its larger sizes added
+    // for trays on scaled displays.
+    if (QString(name) == "1002") {
+        for (int side : kLargerTraySides)
+            icon.addPixmap(drawTrayIcon(side));
+    }
+    return icon;
 }
 
 } // namespace platform::gui
